The tests of the group chat's information panel cover its round picture only for square pictures, one larger and one much smaller than the circle. Wide and tall pictures, and one of exactly 120 by 120, are untested. Only the two top corners are checked for being empty, and the public picture function is not called directly. Nothing pins that the panel keeps the chat's own picture once the chat is gone. Please cover these cases, and also picture data that breaks off right after its PNG signature, so that a later change to the drawing cannot break them unnoticed.

The picture tests sample a few pixels of what the panel's `iconChat` label holds. `roundPicture()` uses a picture larger than the circle and expects an unscaled crop. `smallPictureTiles()` uses a 10 by 10 picture and expects it to repeat. Both pictures are square, so in each test the horizontal and vertical directions behave alike.

That leaves a real gap. A real picture is often wide or tall, and when one side is longer than 120 and the other shorter, one direction has to be cropped while the other has to be repeated. Code that decided on cropping or repeating once for the whole picture, for example from its width alone, could satisfy both square cases and still draw a wide picture wrongly. I want pictures that need both treatments at once.

Take a picture of 200 by 60 whose quadrants meet at (100, 30). The panel's pixel (60, 70) lies below the end of the picture, so with repetition it comes from picture pixel (60, 10), which is red. If the picture were stretched to 120 by 120 instead, the same pixel would come from about (100, 35), which is yellow. If the picture were not repeated at all, the pixel would stay transparent. One sample therefore separates all three outcomes.

The present tests have no such picture, so none of them samples this case. With the new rows, (60, 70) must be red, (110, 70) must be blue and (60, 100) must be green. The 60 by 200 picture does the same with the directions swapped: its quadrants meet at (30, 100), and (100, 60) has to be blue because 100 modulo 60 is 40.

I also want the boundary size, 120 by 120, where the picture is neither cropped nor visibly repeated. Its quadrants meet in the centre of the circle. I sample five pixels before that line and at the line's far side, at coordinates 55 and 65, rather than directly at 59 and 60. The rows are about which quadrant lands where, and they should not depend on how a painter treats the very edge between two colours.

Every painted sample has to lie safely inside the circle, which has its centre near (60, 60) and a radius of 60. The farthest samples in the new rows, such as (110, 50) and (70, 110), are about 51 from the centre. That keeps them clear of the rim, where smoothing could mix colours with the transparent canvas.

A data-driven test suits this best. Each row gives the picture's size, one point and the expected colour, so a failure names the exact sample. Separate functions for the wide, the tall and the exact case would repeat the same setup three times. A fresh panel per row is slightly more work for the program, but the pictures are tiny.

The circle itself is only half checked. `roundPicture()` looks at (2, 2) and (118, 3), which are both at the top, so a shape that filled the bottom corners would pass. I add one check of a point near each of the four corners, every one of them more than 80 from the centre, and use it for the large, the small and the non-square pictures. The two existing alpha checks stay, since nothing is gained by dropping them.

`ChatInfoWidget::chatPicture()` is public and static, and its contract is the round picture for given data, with the default picture for empty, comma-less or undecodable data. The tests reach the drawing only through a panel. The panel probably uses that same function, but a caller that has no panel relies on the function directly. Comparing its result with the panel's image in each picture test pins that the two agree.

In `defaultPicture()` I compare the function's result with the expected resource image rather than with `shown`. Both comparisons then have the same independent reference, and the existing guard against a null `expected` protects both of them. For that function the rows in `defaultPicture_data()` count twice, once through the panel and once directly.

The data rows miss one kind of damage. The existing payload that is no picture is plain text, so a decoder can refuse it from its first bytes. A payload of just the eight signature bytes of PNG is recognised as a PNG and then ends, so decoding fails one step later. The documented result is still the default picture, because the data cannot be decoded. The comment above the rows lists the points at which decoding stops, so it has to name this one too.

The last case is the picture after the chat has gone. The panel holds its chat by `QPointer` and promises to keep what it showed last. I give the chat a 200 by 200 picture, make sure that (110, 60) is blue so that the default picture is not what is being kept, delete the chat, and compare the image both before and after a call of `infoUpdate()`. If `infoUpdate()` fell back to the default picture for a missing chat, the second comparison would catch it.

That test deletes `m_chat` itself, so it must set the pointer to null, or `cleanup()` would delete the chat a second time. `cleanup()` already copes with null, but its comment says that this happens after `followsTheChat()`, so the comment should name both tests. I deliberately do not test a picture change on an open panel, because whether `infoUpdate()` also reloads the picture still has to be checked.

Three tests read the label's pixmap with the same long expression, and two more would repeat it. I move it into a small helper beside the other helpers of the file, so that each test says only what it expects of the picture. The expression itself stays the same, including `Qt::ReturnByValue`, so the existing checks look at the same image as they do now.

@@ -48,6 +48,23 @@
             image.setPixelColor(
                 x, y, x < w / 2 ? (y < h / 2 ? Qt::red : Qt::green) : (y < h / 2 ? Qt::blue : Qt::yellow));
     return image;
+}
+
+// The picture that the panel shows, read back from its label.
+QImage shownPicture(const ChatInfoWidget &panel)
+{
+    return panel.findChild<QLabel *>("iconChat")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Whether a 120 by 120 picture is left empty near all four corners. Each point lies more than 80
+// from the centre (60, 60), well outside the circle with its radius of 60.
+bool cornersAreEmpty(const QImage &picture)
+{
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 117), QPoint(117, 117)}) {
+        if (picture.pixelColor(corner).alpha() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +86,9 @@
     void defaultPicture();
     void roundPicture();
     void smallPictureTiles();
+    void pictureShapes_data();
+    void pictureShapes();
+    void pictureOutlivesTheChat();
 
 private:
     // Both objects are owned by the test through plain pointers and released in cleanup(); m_chat
@@ -91,8 +111,8 @@
 
 void ChatInfoTest::cleanup()
 {
-    // The chat goes before the store it points to. After followsTheChat() the pointer is null, and
-    // deleting null does nothing.
+    // The chat goes before the store it points to. After followsTheChat() and
+    // pictureOutlivesTheChat() the pointer is null, and deleting null does nothing.
     delete m_chat;
     delete m_store;
 }
@@ -146,13 +166,16 @@
 }
 
 // Each row stops the decoding at another point: no data, no separator, a payload that is no image,
-// an empty payload, and several separators with invalid characters.
+// a payload that ends right after the PNG signature, an empty payload, and several separators with
+// invalid characters.
 void ChatInfoTest::defaultPicture_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no comma") << QByteArray("data:image/png;base64");
     QTest::newRow("not Base64 of a picture") << QByteArray("data:image/png;base64,bm90IGEgcGljdHVyZQ==");
+    // The eight signature bytes: recognised as a PNG, but there is no picture to read.
+    QTest::newRow("PNG signature only") << QByteArray("data:image/png;base64,iVBORw0KGgo=");
     QTest::newRow("empty payload") << QByteArray("data:image/png;base64,");
     QTest::newRow("garbage") << QByteArray(",,,%%%");
 }
@@ -162,7 +185,7 @@
     QFETCH(QByteArray, data);
     m_chat->setIconData(data);
     ChatInfoWidget panel(m_chat);
-    const QImage shown = panel.findChild<QLabel *>("iconChat")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown = shownPicture(panel);
     // The expected picture also passes through QPixmap, so both images have been converted the
     // same way before they are compared.
     const QImage expected
@@ -170,6 +193,8 @@
     // Two null images compare equal, so a missing resource could otherwise let the test pass.
     QVERIFY(!expected.isNull());
     QCOMPARE(shown, expected);
+    // The same answer without a panel.
+    QCOMPARE(ChatInfoWidget::chatPicture(data).toImage(), expected);
 }
 
 void ChatInfoTest::roundPicture()
@@ -181,13 +206,15 @@
     // (60, 60) and a radius of 60. Pixel (110, 60) lies 50 from the centre and is painted, while
     // (2, 2) lies about 82 away and stays transparent.
     ChatInfoWidget panel(m_chat);
-    const QImage shown = panel.findChild<QLabel *>("iconChat")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown = shownPicture(panel);
     QCOMPARE(shown.size(), QSize(120, 120));
     QCOMPARE(shown.pixelColor(60, 60), QColor(Qt::red)); // picture pixel (60, 60): top-left quadrant
     QCOMPARE(shown.pixelColor(110, 60), QColor(Qt::blue)); // picture pixel (110, 60): top-right quadrant
     QCOMPARE(shown.pixelColor(60, 110), QColor(Qt::green));
     QCOMPARE(shown.pixelColor(2, 2).alpha(), 0); // outside the circle: the empty canvas
     QCOMPARE(shown.pixelColor(118, 3).alpha(), 0);
+    QVERIFY(cornersAreEmpty(shown)); // the bottom corners too
+    QCOMPARE(ChatInfoWidget::chatPicture(m_chat->iconData()).toImage(), shown);
 }
 
 // A picture smaller than the circle is repeated, so a shown pixel comes from its coordinates
@@ -196,12 +223,78 @@
 {
     m_chat->setIconData(pictureData(quadrants(10, 10)));
     ChatInfoWidget panel(m_chat);
-    const QImage shown = panel.findChild<QLabel *>("iconChat")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage shown = shownPicture(panel);
+    // The tiles fill the same circle that a large picture does, and no more.
+    QCOMPARE(shown.size(), QSize(120, 120));
+    QVERIFY(cornersAreEmpty(shown));
+    QCOMPARE(ChatInfoWidget::chatPicture(m_chat->iconData()).toImage(), shown);
     QCOMPARE(shown.pixelColor(60, 60), QColor(Qt::red)); // (0, 0) of a tile
     QCOMPARE(shown.pixelColor(66, 62), QColor(Qt::blue)); // (6, 2)
     QCOMPARE(shown.pixelColor(62, 67), QColor(Qt::green)); // (2, 7)
     QCOMPARE(shown.pixelColor(67, 67), QColor(Qt::yellow));
 }
 
+// Each direction is cropped or repeated on its own. A row samples one pixel of the shown picture;
+// all the points lie at most 51 or so from the centre (60, 60), so they are inside the circle.
+void ChatInfoTest::pictureShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    // Cropped across and repeated down; the quadrants meet at (100, 30). Stretched to the circle,
+    // the picture would show yellow at (60, 70).
+    const QSize wide(200, 60);
+    QTest::newRow("wide, first tile, top left") << wide << QPoint(60, 10) << QColor(Qt::red);
+    QTest::newRow("wide, first tile, bottom right") << wide << QPoint(110, 50) << QColor(Qt::yellow);
+    QTest::newRow("wide, second tile, top left") << wide << QPoint(60, 70) << QColor(Qt::red);
+    QTest::newRow("wide, second tile, top right") << wide << QPoint(110, 70) << QColor(Qt::blue);
+    QTest::newRow("wide, second tile, bottom left") << wide << QPoint(60, 100) << QColor(Qt::green);
+
+    // Repeated across and cropped down; the quadrants meet at (30, 100).
+    const QSize tall(60, 200);
+    QTest::newRow("tall, first tile, top left") << tall << QPoint(10, 60) << QColor(Qt::red);
+    QTest::newRow("tall, first tile, bottom right") << tall << QPoint(50, 110) << QColor(Qt::yellow);
+    QTest::newRow("tall, second tile, top left") << tall << QPoint(70, 60) << QColor(Qt::red);
+    QTest::newRow("tall, second tile, top right") << tall << QPoint(100, 60) << QColor(Qt::blue);
+    QTest::newRow("tall, second tile, bottom left") << tall << QPoint(70, 110) << QColor(Qt::green);
+
+    // As large as the circle: the quadrants meet in its centre.
+    const QSize exact(120, 120);
+    QTest::newRow("exact, top left") << exact << QPoint(55, 55) << QColor(Qt::red);
+    QTest::newRow("exact, top right") << exact << QPoint(65, 55) << QColor(Qt::blue);
+    QTest::newRow("exact, bottom left") << exact << QPoint(55, 65) << QColor(Qt::green);
+    QTest::newRow("exact, bottom right") << exact << QPoint(65, 65) << QColor(Qt::yellow);
+}
+
+void ChatInfoTest::pictureShapes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+    m_chat->setIconData(pictureData(quadrants(size.width(), size.height())));
+    ChatInfoWidget panel(m_chat);
+    const QImage shown = shownPicture(panel);
+    QCOMPARE(shown.size(), QSize(120, 120));
+    QCOMPARE(shown.pixelColor(point), colour);
+    QVERIFY(cornersAreEmpty(shown));
+    QCOMPARE(ChatInfoWidget::chatPicture(m_chat->iconData()).toImage(), shown);
+}
+
+// A chat removed by a reload leaves its own picture on the panel, not the default one.
+void ChatInfoTest::pictureOutlivesTheChat()
+{
+    m_chat->setIconData(pictureData(quadrants(200, 200)));
+    ChatInfoWidget panel(m_chat);
+    const QImage before = shownPicture(panel);
+    QCOMPARE(before.pixelColor(110, 60), QColor(Qt::blue)); // the chat's picture is what is kept
+
+    delete m_chat;
+    m_chat = nullptr; // cleanup() deletes it otherwise a second time
+    QCOMPARE(shownPicture(panel), before);
+    panel.infoUpdate();
+    QCOMPARE(shownPicture(panel), before);
+}
+
 QUORVEL_TEST_MAIN(ChatInfoTest)
 #include "tst_chat_info.moc"
